A point that is rotated or mirrored is refused with number_too_large as soon as a coordinate leaves the 32-bit range after the turn or the mirror. This happens even when the mirror or the scale that follows would bring the finished coordinate back into range. A large plot turned by 45 degrees and converted from mm to inch can fail this way although its output would fit.

Accept such points: in the combined rotation, mirror and scale, only the finished coordinates should have to fit. Points accepted today must keep their exact results, and rotating a point on its own must keep its range check.

bent() applies up to three steps to a point: the turn, the mirror of X and the scale. It keeps the point in two int32_t values, nx and ny, between those steps. Every step therefore has to produce a 32-bit result, even though only the last result is returned. rotate_point() uses checked_long for quarter turns and checked_round for other angles, the mirror uses checked_long, and each of these raises number_too_large outside 32 bits.

The need comes from the fact that a later step can undo the overflow. A turn by a free angle can make a coordinate up to about 1.41 times as large as the larger input coordinate, and negating -2147483648 gives a value one above the 32-bit maximum. If a scale below 1 follows, as in a conversion from mm to inch, the finished value is often well inside the range. The point is refused because of a number that nobody writes to the output.

Take rotation class 2 with a scale of 0.5 and the point (-2147483648, 0). Today rotate_point() computes 2147483648 for X, checked_long rejects it, and the conversion of the point ends there. With the wider intermediate value, X is 2147483648 after the turn and 1073741824 after the scale, which fits easily.

A free angle shows the same thing with less extreme input. Turn (2000000000, 2000000000) by 45 degrees and scale it by 1/25.4. The turned X is about 2828427125, which checked_round refuses today. Carried on to the scale, it becomes 111355399, and Y becomes 0.

The mirror can also bring a value back without any scale. With class 2 and the mirror both set, X = -2147483648 turns to 2147483648 and mirrors back to -2147483648, which is a valid 32-bit coordinate. So I don't want to tie the new behaviour to scaling_active. The rule is simply that the range is tested once, on the point that bent() returns.

My approach is to carry the point in 64-bit integers between the steps. The turn moves into a file-local helper, turned(), which works on a small WidePoint struct and does not test the 32-bit range. bent() then mirrors by plain negation and finishes with either checked_round on the scaled values or checked_long when there is no scale. Both of those already raise number_too_large, so a point that really doesn't fit fails with the same error as before.

The obvious alternative is to compute the turn and the scale in double and round once at the end. That would accept the same points and would also be more precise, but it changes results. A turned value of 10.4 scaled by 10 gives 100 when it is rounded after the turn, and 104 when it is not. Points that convert today must keep their exact output, so I keep the rounding after the turn and change only where the range is tested.

For points accepted today the arithmetic is then identical. The formula for free angles keeps its operand order, and round_to_long adds or subtracts 0.5 and truncates just as checked_round does. An integer that fits in 32 bits converts to the same double from int64_t as from int32_t, so the product with work_scale_x is the same too. With class 1 and the mirror, (0,1000) still ends at (-1000,0).

round_to_long alone is not quite enough for the wide value, because it turns NaN into 0 and saturates at the 64-bit limits. checked_round raises an error for NaN, and a silent 0 in its place would be worse than a refusal. I therefore wrap it in wide_round(), which raises number_too_large for anything beyond 2^53 in size and for NaN. Up to 2^53 a double holds every integer, so the later conversion for the scale loses nothing, and the negation in the mirror cannot overflow. With a real sine and cosine, a 32-bit point never comes near that limit.

rotate_point() has to keep its own contract. The arc code calls it directly for the centre offsets i and j and receives int32_t references, so its results must still be tested at 32 bits. It becomes a call to turned() followed by checked_long on each coordinate. For free angles this accepts the same values as checked_round: 2147483647.5 rounds to 2147483648 and is refused either way, while anything just below it rounds to 2147483647 and passes.

Having both functions call turned() also keeps the rotation cases in one place. If bent() had a wide copy of the switch beside the existing one, the direction of a quarter turn could drift between points and arc centres. The quarter turns stay in exact integers, and in 64 bits their negations need no individual check.

The digit shift needs a remark. When a scale is active, set_up() folds the power of ten into the scales, so the range test after the scale already includes it. When there is no scale, point() shifts the digits after bent() has returned a 32-bit point, so the turned and mirrored point must fit before that shift. Folding the shift into the scales in that case as well would alter scaling_active and digit_shift, which other code probably reads, so I leave it alone and state the condition in the comment beside bends.

The comments need some care as well. The description at the top of the file should say that the finished coordinates are what must fit. The remark that negating in 64 bits keeps -2147483648 from overflowing before the check belongs with the check itself, which now happens later. The explanation of the clockwise direction moves with the switch.

Tests should pin down both sides of the rule. The class 2 point with a scale of 0.5 should give 1073741824, and class 2 with the mirror should return -2147483648 unchanged. Class 2 without mirror or scale should still raise number_too_large for the same X, both through bent() and through rotate_point(). A 45-degree turn with the 1/25.4 scale covers the free-angle branch, and a scaled result that is itself above 2147483647 should still be refused. A small turned and scaled point whose value depends on the rounding after the turn would guard the existing output.

@@ -2,7 +2,8 @@
  * Maps input points to the output's units, rotation, mirroring and scale. set_up() derives one set
  * of working values from the environment and the two number formats; bent() then applies them to
  * each point, and parameter_setup() passes them on in another form. Both therefore need set_up()
- * to have run first. The helpers at the top do the rounding.
+ * to have run first. The helpers at the top do the rounding. Between its steps bent() carries a
+ * point in 64 bits: only the finished coordinates have to fit 32 bits.
  */
 #include "convert/engine/transform.h"
 
@@ -37,6 +38,48 @@
   const int64_t half = b >> 1;
   return (a >= 0 ? a + half : a - half) / b;
 }
+
+namespace {
+
+// A point between two steps of the transformation. A turn or a mirror can leave the 32-bit range
+// and a later step come back into it, so the range is tested on the finished point.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// 2^53: up to this size a double holds every integer, so that a wide value can be scaled without
+// losing digits, and negated without overflow.
+constexpr double wide_max = 9007199254740992.0;
+
+// round_to_long for a wide value. Like checked_round it raises number_too_large for NaN, which
+// fails the comparison, where round_to_long would give 0.
+int64_t wide_round(double value) {
+  if (!(std::abs(value) <= wide_max)) raise_error(ErrorCode::number_too_large);
+  return round_to_long(value);
+}
+
+// The point turned about the origin, its 32-bit range not tested. Quarter turns stay in exact
+// integers. They run clockwise, as the general formula does: class 1 takes (1,0) to (0,-1).
+WidePoint turned(WidePoint p, uint8_t rotation_class, const AngleSetting& rotation) {
+  switch (rotation_class) {
+    // clang-format off
+    case 0: return p;
+    case 1: return {p.y, -p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {-p.y, p.x};
+    // clang-format on
+    default: {
+      const double s = rotation.sine;
+      const double c = rotation.cosine;
+      const double dx = static_cast<double>(p.x);
+      const double dy = static_cast<double>(p.y);
+      return {wide_round(dy * s + c * dx), wide_round((-dx) * s + dy * c)};
+    }
+  }
+}
+
+}  // namespace
 
 void PointTransform::set_up(Units units, const NumberFormat& in_format,
                             const NumberFormat& out_format) {
@@ -83,46 +126,31 @@
     t.shift_factor = 0;
   }
   t.equal_scales = t.work_scale_x == t.work_scale_y ? 1 : 0;
-  // A digit shift alone does not set this, and bent() does not apply one.
+  // A digit shift alone does not set this, and bent() does not apply one: without a scale the
+  // turned and mirrored point has to fit 32 bits before its digits are shifted.
   t.bends = (t.work_rotation | t.work_mirror | t.scaling_active) != 0 ? 1 : 0;
   t.shift_half = t.shift_factor / 2;
 }
 
 // The order matters: with rotation class 1, (0,1000) turns to (1000,0) and mirrors to (-1000,0);
 // mirrored first, it would end at (1000,0).
+// Only the result is tested for 32 bits: with rotation class 2 and scale 0.5, x = -2147483648
+// passes through 2147483648 and ends at 1073741824. The turned point is still rounded to whole
+// input steps before it is scaled.
 PointTransform::BentPoint PointTransform::bent(int32_t x, int32_t y) const {
-  int32_t nx = x;
-  int32_t ny = y;
-  if (work_rotation != 0) rotate_point(x, y, nx, ny);
-  if (work_mirror) nx = checked_long(-static_cast<int64_t>(nx));
-  if (scaling_active) scale(nx, ny);
-  return {nx, ny};
+  WidePoint p{x, y};
+  if (work_rotation != 0) p = turned(p, work_rotation, env_.rotation);
+  if (work_mirror) p.x = -p.x;
+  if (!scaling_active) return {checked_long(p.x), checked_long(p.y)};
+  return {checked_round(static_cast<double>(p.x) * work_scale_x),
+          checked_round(static_cast<double>(p.y) * work_scale_y)};
 }
 
+// The turn alone: its result is the finished point here, and has to fit 32 bits.
 void PointTransform::rotate_point(int32_t x, int32_t y, int32_t& rx, int32_t& ry) const {
-  const Environment& env = env_;
-  const int64_t x64 = x;
-  const int64_t y64 = y;
-  // Quarter turns stay in exact integers. They run clockwise, as the general formula does: class 1
-  // takes (1,0) to (0,-1). Negating in 64 bits keeps -2147483648 from overflowing before the
-  // check.
-  switch (work_rotation) {
-    // clang-format off
-    case 0: rx = x; ry = y; return;
-    case 1: rx = y; ry = checked_long(-x64); return;
-    case 2: rx = checked_long(-x64); ry = checked_long(-y64); return;
-    case 3: rx = checked_long(-y64); ry = x; return;
-    // clang-format on
-    default: {
-      const double s = env.rotation.sine;
-      const double c = env.rotation.cosine;
-      const double dx = x;
-      const double dy = y;
-      rx = checked_round(dy * s + c * dx);
-      ry = checked_round((-dx) * s + dy * c);
-      return;
-    }
-  }
+  const WidePoint p = turned({x, y}, work_rotation, env_.rotation);
+  rx = checked_long(p.x);
+  ry = checked_long(p.y);
 }
 
 ParameterSetup PointTransform::parameter_setup(const NumberFormat& out_format,
